The search for a receipt's cancelled items (radiology.spRadio_SearchRequestCancel_CM) returns every cancelled line of the receipt. Its CMDate belongs to the charge slip, so when several items share a slip, nobody can tell which of them still needs a credit memo.

Let callers narrow the search with two optional trailing arguments. The second is a revenue code, limiting the rows to that department. The third is OPEN, for items that have no credit memo yet, or ISSUED, for items that have one, in any letter case. Any other non-empty third value should fail with a clear error. Calls passing just the receipt must return what they return today.

The search takes one argument, the official receipt, and returns each assessment line of that receipt whose request line was cancelled. The only hint about credit memos is CMDate, which comes from a LEFT JOIN on radiology.tbRadCMStamp. That join matches on RevenueID and CsNum, and CsNum is the charge slip. The date is therefore a fact about the slip and says nothing about a single item.

This matters because credit memos are issued per item. The advice that spCash_SaveCMAdvise writes carries a receipt and an item, and a second advice for the same pair is refused. A user looking at a slip with several cancelled items therefore cannot see which one is still open, and probably finds out only when the save refuses. The rows also span all departments of the receipt, so a caller that works for one department has to sort out the rest itself.

Take receipt 1001 with slip 500, on which items XR1 and XR2 of one department are both cancelled. A memo has been issued for XR1 and the slip is stamped. The present query returns two rows, and both show the same CMDate, so XR2 looks settled although it is not. With OPEN as the third argument the new search returns the XR2 row alone, and with ISSUED it returns the XR1 row alone. With neither, it returns both rows as it does now.

The obvious shortcut is to test s.CMDate IS NULL in the WHERE clause, but that repeats the mistake: in the example OPEN would return nothing at all. The item's own advice has to decide. linemoves already offers creditMemoStateOf, which is documented as the same read as the credit memo guard, without holding the line or refusing. Using it means that the search and the save agree on what counts as issued, whereas a NOT EXISTS against the advice table would state that rule a second time.

The price is one extra read per row when the third argument is given. A receipt holds few cancelled lines, so I accept that. When no filter is asked for, passesFilter returns true before it touches the connection, so today's calls cost the same number of statements. The recordset is read completely before the loop starts, so running further reads inside the loop is safe.

The department is different, because it is a plain column of the assessment line and belongs in the SQL. I add the condition on a.RevenueID and bind :revenue only when a code is given, so a call without one sends the same statement text and the same single parameter as before. The alternative, a fixed condition such as :revenue = '' OR a.RevenueID = :revenue, would change the statement for everyone and leave the server to infer the type of a parameter compared with a literal. The code is still bound as a value, and the only text that varies is a constant of the program.

Both options are trailing positional arguments, which suits db::Arguments: a missing position reads as NULL, and text() turns that into an empty string. Empty therefore means no narrowing for both, and a caller can leave the revenue code empty and still pass OPEN. I trim both values, as the receipt is already trimmed. Extra arguments are ignored today, so I still have to check that no existing call happens to pass more than the receipt.

A misspelt third argument should not silently widen the list, because a caller asking for open items would then show settled ones. memoFilter throws a db::Error of kind Sql, whose description already covers a wrong argument, and the message names the value and the two accepted words. It runs before the query, so a bad value fails even for a receipt without cancelled lines. Since the procedure now raises db::Error itself, I include its header directly.

One edge case follows from the rule the save uses. creditMemoStateOf takes the receipt and the item but no revenue code. If the same item code appears under two departments of one receipt, an advice for either marks both as issued. That is the right answer for this list, because guardCreditMemo takes the same two values and would presumably refuse the second memo too. The columns, their order and the renaming of IDNum to "Adm #" are not affected, and the kept rows stay in the order of revenue code and item.

Tests should pin the shared slip first: two cancelled items, one advice, and the expected rows for OPEN, ISSUED and no third argument. A lower-case "open" should behave like OPEN, and an unknown word should throw. A receipt with lines in two departments should return one department's rows when its code is given and all of them when the code is empty. Combining a revenue code with OPEN should apply both conditions, and a filter that keeps nothing should still return the full column list with no rows.

@@ -4,6 +4,7 @@
 #include "database/LineMoves.h"
 #include "platform/db/Catalog.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Error.h"
 #include "platform/types/Money.h"
 
 #include <algorithm>
@@ -12,12 +13,55 @@
 
 namespace {
 
-// In: official receipt. Out: the receipt's lines that were cancelled after payment, with the paid
-// assessment line's amount and quantity, by revenue code and item: CsNum (the assessment's
-// charge slip), "Adm #", HospNum, LastName, FirstName, RequestNum, Quantity, ItemID, Amount,
-// Description, CMDate (when a credit memo was issued for the slip), ORNumber, RevenueID.
+// Which cancelled items of a receipt a search lists, by the credit memo of the item itself.
+enum class MemoFilter {
+    Every,
+    Open,     // no credit memo issued for the item yet
+    Issued,   // the item has its credit memo
+};
+
+// The filter as a caller names it: "OPEN" or "ISSUED" in any case, nothing for every item. Any
+// other word is an Error, so that a misspelt one does not pass for the whole list.
+MemoFilter memoFilter(const QString &text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return MemoFilter::Every;
+    if (wanted.compare(QLatin1String("OPEN"), Qt::CaseInsensitive) == 0)
+        return MemoFilter::Open;
+    if (wanted.compare(QLatin1String("ISSUED"), Qt::CaseInsensitive) == 0)
+        return MemoFilter::Issued;
+    throw db::Error(db::Error::Kind::Sql,
+                    QStringLiteral("Unknown credit memo filter \"%1\": OPEN or ISSUED expected.").arg(wanted));
+}
+
+// Whether the filter keeps an item of the receipt. The item's advice decides, as it does when a
+// second memo is refused; the slip's CMDate cannot, for it covers every item of the slip.
+bool passesFilter(db::Connection &c, MemoFilter filter, const QString &receipt, const QString &item)
+{
+    if (filter == MemoFilter::Every)
+        return true;
+    const bool issued = linemoves::creditMemoStateOf(c, receipt, item).state == linemoves::State::CreditMemoIssued;
+    return issued == (filter == MemoFilter::Issued);
+}
+
+// In: official receipt; optionally a revenue code (only that department's lines; empty: every
+// department's) and a credit memo filter ("OPEN", "ISSUED"; empty: every item, see memoFilter).
+// Out: the receipt's lines that were cancelled after payment, with the paid assessment line's
+// amount and quantity, by revenue code and item: CsNum (the assessment's charge slip), "Adm #",
+// HospNum, LastName, FirstName, RequestNum, Quantity, ItemID, Amount, Description, CMDate (when
+// a credit memo was issued for the slip), ORNumber, RevenueID.
 db::Recordset spRadio_SearchRequestCancel_CM(db::Connection &c, const db::Arguments &in)
 {
+    const QString receipt = in.text(0).trimmed();
+    const QString revenue = in.text(1).trimmed();
+    const MemoFilter filter = memoFilter(in.text(2));
+    db::Params params{{":or", receipt}};
+    QString department;
+    if (!revenue.isEmpty()) {
+        department = QStringLiteral("AND a.RevenueID = :revenue ");
+        params.push_back({":revenue", revenue});
+    }
     const db::Recordset rs = c.query(
         "SELECT a.RefNum AS CsNum, l.IDNum, l.HospNum, l.LastName, l.FirstName, l.RequestNum, a.Quantity, a.ItemID, "
         "a.Amount, l.Description, s.CMDate, a.ORNumber, a.RevenueID "
@@ -25,8 +69,8 @@
         "JOIN radiology.tbRadiologyRequests l ON l.RefNum = a.ORNumber AND l.ItemID = a.ItemID "
         "AND l.RevenueID = a.RevenueID AND l.swfin = 'C' "
         "LEFT JOIN radiology.tbRadCMStamp s ON s.RevenueID = a.RevenueID AND s.CsNum = a.RefNum "
-        "WHERE a.ORNumber = :or AND a.RecordStatus = 'C' ORDER BY a.RevenueID, a.ItemID",
-        {{":or", in.text(0).trimmed()}});
+        "WHERE a.ORNumber = :or AND a.RecordStatus = 'C' " + department + "ORDER BY a.RevenueID, a.ItemID",
+        params);
     // The receipt's admission number goes by the name the window reads, which no column can be
     // given on every backend alike.
     QStringList columns = rs.columns();
@@ -36,6 +80,8 @@
     }
     std::vector<QVariantList> rows;
     for (int i = 0; i < rs.count(); ++i) {
+        if (!passesFilter(c, filter, receipt, rs.text(i, "ItemID")))
+            continue;
         QVariantList row;
         for (int col = 0; col < columns.size(); ++col)
             row << rs.value(i, col);
